Some of the named icons that show a state can only show one side of it. There is a closed "lock" but no opened one, a full "heart" but no empty one, and a lit "headlight" but no switched-off one. A screen that toggles any of these has to borrow an unrelated icon or rely on colour alone. Please add "lock-open", "heart-empty" and "headlight-off", recognised by name and listed like the other icons. Each should be easy to tell from its partner and keep its proportions. The existing "lock", "heart" and "headlight" must look exactly as they do now.

The table has one entry each for "lock", "heart" and "headlight", and each of them draws a single fixed state. The lock's shackle always reaches into the body, the heart is always filled, and the headlight always shows its rays with nothing across them. All three are natural toggles: something is locked or unlocked, liked or not, lit or dark. A screen that wants the other state has no name to ask for, so what is missing is three more entries, not a fix to the drawing itself.

The names should say which state is meant. I use "lock-open", "heart-empty" and "headlight-off", and put each one directly after its partner. Callers pick shapes by string, so these three strings are the whole public surface of the change. The signatures of Draw, Known and Names stay as they are. The list that Names returns grows by three, and entries after each insertion move down, which matters only to a caller that relies on positions. That is unlikely for a list of names, but I would still check it.

For the lock, most of the picture is common to both states: the body, the keyhole disc and the slot under it. Copying those calls into a second entry would let the two drift apart when somebody adjusts the body. I therefore move the drawing into a function Lock that takes a bool, and both entries call it. The only difference is a lift of 0.12 applied to the shackle when the lock is open, and a lift of 0 when it is closed.

In a square 100 pixels wide with its origin at zero, the present "lock" centres its arc at (50, 40) with radius 20. Both legs run from y 40 to y 48, and the body begins at 46, so the legs end 2 pixels inside it. With lift at 0, Lock passes exactly those coordinates, because subtracting 0.0f changes nothing. For "lock-open" the arc centre moves to (50, 28), the left leg runs from 28 to 48 and still enters the body, and the right leg stops at 36. That leaves 10 pixels between the right leg and the body, which is what makes the lock read as open.

The lift cannot be much larger. The arc has radius 0.2 and a stroke of 0.09, so its outer edge is at 0.4 - 0.2 - 0.045 = 0.155 when closed and at 0.035 when open, still inside the unit square. A smaller lift would close the gap at small sizes: at 16 pixels the 0.10 gap is only about 1.6 pixels wide. Swinging the shackle sideways would be another way to show it open, but it would need different horizontal coordinates and more room beside the body.

The headlight is simpler. The shared drawing goes into Headlight, and "headlight-off" calls it and then Slash, which strokes a diagonal from (0.12, 0.12) to (0.88, 0.88) in the main colour. I considered leaving out the rays instead, but the lamp alone would be a bare D shape that is hard to recognise. A bar across the complete symbol keeps the subject clear. The slash goes last so that it lies over the lamp and the rays.

The empty heart needs more care. The full heart is two discs of radius 0.22 and a triangle, and stroking those three parts separately would show the lines where they overlap inside. Painting a smaller heart in p.dark over the full one would avoid that, but the middle would then be a darker fill and not empty. I trace the outer outline as one closed polyline instead, so nothing is drawn inside it and a translucent colour does not build up where separate strokes would overlap.

The outline uses the same discs and the same tip as the full heart. The discs at x 0.3 and 0.7 meet above the centre at about (0.5, 0.27), which becomes the notch. The right lobe runs from -155 degrees to 43 degrees, where the straight line to the tip at (0.5, 0.9) is close to a tangent, so there is no visible corner. The last lobe point is near (0.86, 0.51), and its mirror image is near (0.14, 0.51).

With 12 steps per lobe the array needs 26 points: 24 on the lobes, the notch and the tip. The right lobe fills indices 1 to 12, the tip takes 13, and the mirrored points fill 25 down to 14, so no index is written twice or left unset. I write the notch as a single point on purpose, because two almost equal points there would give the stroke a tiny segment with a poor joint. The stroke of 0.07 adds 0.035 on each side, so the lobes reach about 0.955 at the right.

The existing test already takes the names from Names and expects Known to accept them, so the new ones should go through that check without changes. A further test could assert that the three new names are present and that drawing each one adds vertices to the draw list. It could also compare the vertices of "lock" with those of "lock-open" to pin down that they differ. For "lock" and "headlight" the thing to protect is that the same calls are made in the same order with the same values, and moving them into functions keeps that.

@@ -123,6 +123,23 @@
   // 1; adding 9 instead of subtracting 1 keeps the index from going negative.
   for (int i = 0; i < 5; ++i)
     p.dl.AddTriangleFilled(pts[(i * 2 + 9) % 10], pts[i * 2], pts[i * 2 + 1], p.col);
+}
+
+// Traces the discs and the tip of the full heart as one closed line: the notch at the top, the
+// right lobe, the tip, then the left lobe, which mirrors the right one.
+void HeartOutline(const Pen& p) {
+  constexpr int kSteps = 12;
+  ImVec2 pts[2 * kSteps + 2];
+  pts[0] = p.P(0.5f, 0.27f);
+  pts[kSteps + 1] = p.P(0.5f, 0.9f);
+  for (int i = 1; i <= kSteps; ++i) {
+    // From the notch at -155 degrees over the top to 43, where the line to the tip is a tangent.
+    const float a = (-155.0f + 198.0f * i / kSteps) * std::numbers::pi_v<float> / 180.0f;
+    const float dx = 0.2f + 0.22f * std::cos(a), y = 0.36f + 0.22f * std::sin(a);
+    pts[i] = p.P(0.5f + dx, y);
+    pts[2 * kSteps + 2 - i] = p.P(0.5f - dx, y);
+  }
+  p.dl.AddPolyline(pts, 2 * kSteps + 2, p.col, ImDrawFlags_Closed, Stroke(p.L(0.07f)));
 }
 
 // The angle is in radians and turns clockwise on the screen: at a quarter turn the tip (0.94, 0.5)
@@ -169,6 +186,28 @@
   p.Line(0.12f, 0.12f, 0.88f, 0.88f, 0.1f, p.col);
 }
 
+void Lock(const Pen& p, bool open) {
+  // The shackle is the upper half of a circle ending at x 0.3 and 0.7, with a line down from each
+  // end. Closed, both lines stop at 0.48, just inside the body that begins at 0.46. Open, the
+  // shackle is raised: the left line still enters the body, the right one ends clear of it.
+  const float lift = open ? 0.12f : 0.0f;
+  p.Arc(0.5f, 0.4f - lift, 0.2f, 180, 360, 0.09f, p.col);
+  p.Line(0.3f, 0.4f - lift, 0.3f, 0.48f, 0.09f, p.col);
+  p.Line(0.7f, 0.4f - lift, 0.7f, 0.48f - lift, 0.09f, p.col);
+  p.Box(0.18f, 0.46f, 0.82f, 0.9f, 0.07f, p.col);
+  p.Circle(0.5f, 0.64f, 0.06f, p.dark);
+  p.Box(0.475f, 0.64f, 0.525f, 0.78f, 0.0f, p.dark);
+}
+
+void Headlight(const Pen& p) {
+  p.Arc(0.36f, 0.5f, 0.26f, 90, 270, 0.1f, p.col);
+  p.Line(0.36f, 0.24f, 0.36f, 0.76f, 0.1f, p.col);
+  // The rays fan out, as each end moves away from the middle by 0.4 of its offset: the one at 0.26
+  // ends at 0.164, and the one at 0.5 stays level.
+  for (float y : {0.26f, 0.5f, 0.74f})
+    p.Line(0.54f, y, 0.9f, y + (y - 0.5f) * 0.4f, 0.07f, p.col);
+}
+
 using Painter = std::function<void(const Pen&)>;
 // The name is a view, so it must refer to text that lasts as long as the table, as the string
 // literals below do.
@@ -205,17 +244,8 @@
        }},
       {"star", [](const Pen& p) { Star(p, true); }},
       {"star-empty", [](const Pen& p) { Star(p, false); }},
-      {"lock",
-       [](const Pen& p) {
-         // The shackle is the upper half of a circle ending at x 0.3 and 0.7; the two short lines
-         // carry it down to 0.48, just inside the body that begins at 0.46.
-         p.Arc(0.5f, 0.4f, 0.2f, 180, 360, 0.09f, p.col);
-         p.Line(0.3f, 0.4f, 0.3f, 0.48f, 0.09f, p.col);
-         p.Line(0.7f, 0.4f, 0.7f, 0.48f, 0.09f, p.col);
-         p.Box(0.18f, 0.46f, 0.82f, 0.9f, 0.07f, p.col);
-         p.Circle(0.5f, 0.64f, 0.06f, p.dark);
-         p.Box(0.475f, 0.64f, 0.525f, 0.78f, 0.0f, p.dark);
-       }},
+      {"lock", [](const Pen& p) { Lock(p, false); }},
+      {"lock-open", [](const Pen& p) { Lock(p, true); }},
       {"play",
        [](const Pen& p) {
          p.Poly({{0.24f, 0.1f}, {0.9f, 0.5f}, {0.24f, 0.9f}}, p.col);
@@ -370,14 +400,11 @@
          p.Line(0.5f, 0.62f, 0.74f, 0.36f, 0.07f, p.col);
          p.Circle(0.5f, 0.62f, 0.08f, p.col);
        }},
-      {"headlight",
-       [](const Pen& p) {
-         p.Arc(0.36f, 0.5f, 0.26f, 90, 270, 0.1f, p.col);
-         p.Line(0.36f, 0.24f, 0.36f, 0.76f, 0.1f, p.col);
-         // The rays fan out, as each end moves away from the middle by 0.4 of its offset: the one
-         // at 0.26 ends at 0.164, and the one at 0.5 stays level.
-         for (float y : {0.26f, 0.5f, 0.74f})
-           p.Line(0.54f, y, 0.9f, y + (y - 0.5f) * 0.4f, 0.07f, p.col);
+      {"headlight", [](const Pen& p) { Headlight(p); }},
+      {"headlight-off",
+       [](const Pen& p) {
+         Headlight(p);
+         Slash(p);
        }},
       {"tilt",
        [](const Pen& p) {
@@ -404,6 +431,7 @@
          p.Circle(0.7f, 0.36f, 0.22f, p.col);
          p.Poly({{0.1f, 0.44f}, {0.9f, 0.44f}, {0.5f, 0.9f}}, p.col);
        }},
+      {"heart-empty", [](const Pen& p) { HeartOutline(p); }},
       {"cart",
        [](const Pen& p) {
          p.Lines({{0.04f, 0.16f}, {0.2f, 0.16f}, {0.3f, 0.66f}, {0.82f, 0.66f}}, 0.07f, p.col);
